The checks on an assembled graph are hard to follow and partly wasted. For each graph that reaches status 2 and has both reference ends, runLocalAssembly_ copies the reference haplotype's bases or uses that copy to spell and compare the whole reference path, although a mismatch is only logged, and only with a non-zero debugLevel. In createGraph the cycle and complexity rules are nested among timers, logging and pruning. Separate these checks from the staged code, and skip the reference comparison when debugLevel is 0. Accepted and rejected graphs, log messages, dumps and timed stages must stay as they are.

I start with runLocalAssembly_. Inside the checkGraph timer it copies the reference haplotype into a std::string before the loop. For every result with status 2 it then fetches the reference source and sink, spells the path between them and compares the two strings. The comparison has one consumer, a logFormat call guarded by debugLevel != 0. After that call the graph goes into accepted whether or not the strings match.

With debugLevel at 0, the whole walk therefore has no effect. It scans out-edges for the first reference edge, appends the bases of each vertex and compares the result, and then nothing reads the answer. This happens once per usable graph in every region. I do not know how much time it takes, and it is probably small next to building the graphs, but it is work on the normal path that serves only a debugging message.

The null checks on source and sink are different. They throw, the catch block swallows the exception, and the graph is not accepted. That changes which graphs get searched, so those checks have to run at every debug level. Only what comes after them may depend on debugLevel.

The second half of the problem is in createGraph. The block timed as assemble_kg_op1 decides whether a k-mer graph is usable, logs the reason if it is not, and prunes the graph if it is. The decision is an if, an else-if and a nested if, the first and last of which set a failed flag, and the complexity rule sits in the middle with two count_if calls and an iterator range. To find out what makes a size unusable, a reader has to separate the rules from the logging and the pruning.

I want each check to be a function local to this file. One function says whether a builder's counts show low complexity. A second one, rejectionReason, applies the cycle rule and then the complexity rule. For the reference path, one function spells it and another compares it and logs a mismatch. They all fit in the unnamed namespace, because they need only their arguments and no private state of the assembler, so the class declaration stays as it is.

For rejectionReason I considered a bool and an enum. A bool loses which rule failed, so the logging would have to move into the check. An enum needs a second mapping from value to text. Returning the log pattern itself, or null for a usable graph, keeps each rule next to its message. Both patterns contain exactly one %d, and createGraph passes k for it, as it does today. logFormat already takes its format as a const char*, so a pattern held in a variable works there.

The order of the two rules has to stay. The cycle check runs first, and the complexity rule is consulted only when there is no cycle and allowLowComplexity is false. A graph that breaks both rules therefore still reports the cycle. Both rules also still run before pruneLowWeightChains, and the existing comment in createGraph explains why the cycle check must come before pruning.

The complexity rule keeps its arithmetic. With 3 nonzero entries in repeatCounts it needs 4 * 3 = 12 non-null entries in uniqueVertices. With 11 the present test 11 < 12 sets failed, and in the new code the same comparison makes isLowComplexity return true. With 12 both versions let the graph through. With no repeats the test is u < 0, which is always false, so the graph passes even if no vertex is unique. The counted range must still end at the shorter of the two vectors.

It is tempting to return null as soon as a reason is known and drop the variable. The present comment says why that does not happen: the null return waits for the third block, so that rejected graphs enter the earlier timed stages as well. Returning early would lower the call counts of assemble_kg_op2 and assemble_kg_op3 in the timing report. So the rejection pointer takes the place of the failed flag, and the blocks stay in their order. The recovery stage tests it for null, and the third block returns null when it is set.

For the reference path I keep the walk as it is. It starts from the source's bases, follows the first reference edge out of each vertex, and stops at the sink, at a vertex without a reference out-edge, or once the path is longer than the reference length plus the vertex count. The limit becomes a parameter, and the caller computes it from the same two numbers. For 300 bases and 12 vertices the walk still gives up beyond 312.

Take a reference of ACGTACGT and a graph of k-mer size 25 whose reference path has the vertices ACG, T and ACGA. The limit is 8 + 3 = 11, and the walk reaches the sink with ACGTACGA. With debugLevel at 1, both the present and the new code pass the mismatch message to logFormat at level 1, with SeqBaseGraph_kmerSize=25_ and the two strings, and then accept the graph. With debugLevel at 0, the present code builds both strings, compares them and logs nothing. The new code goes straight from the sink check to accepting the graph.

The copy of the reference moves into the logging function, so in a debug run it is made once per checked graph instead of once per region. I accept that, because it leaves the normal path without any copy and the loop without a variable that matters only for debugging. The call stays inside the try block, so an exception thrown while composing the message is handled as it is now.

There is one asymmetry that I leave alone. The rejection messages depend on debug, while the mismatch message depends on debugLevel. They are separate settings in the assembler base, and merging them would change which messages a given run prints.

Tests should pin the outcomes. A cyclic graph must give a null result from createGraph with debug on and off, and a low-complexity graph must be null only when allowLowComplexity is false. The existing tests already expect assembleKmerSizes to give sizes 10 and 25 for an ordinary region, and that covers the accepting side. For the reference check, running the same region with debugLevel 0 and 1 should give the same haplotypes in the same order.

@@ -43,6 +43,54 @@
   return logger;
 }
 
+// At least four unique vertices are required for each nonzero repeat count: 3 repeats need 12, and
+// without repeats no graph counts as low in complexity.
+bool isLowComplexity(const ReadSequenceKmerGraphBuilder& builder) {
+  const auto& counts = builder.repeatCounts;
+  const auto& vertices = builder.uniqueVertices;
+  const auto repeats = std::count_if(counts.begin(), counts.end(), [](int32_t c) { return c != 0; });
+  // The range stops at the shorter of the two vectors, so it cannot run past uniqueVertices.
+  const auto end = vertices.begin() + static_cast<std::ptrdiff_t>(std::min(counts.size(), vertices.size()));
+  const auto unique = std::count_if(vertices.begin(), end, [](const SeqKmerGraph::Vertex* v) { return v != nullptr; });
+  return unique < 4 * repeats;
+}
+
+// Null for a usable graph, otherwise the log pattern of the first rule it breaks. The pattern takes
+// the k-mer size as its only argument.
+const char* rejectionReason(SeqKmerGraph& graph, const ReadSequenceKmerGraphBuilder& builder, bool allowLowComplexity) {
+  if (hasCycle(graph)) return "Not using kmer size of %d in read threading assembler because it contains a cycle";
+  if (!allowLowComplexity && isLowComplexity(builder))
+    return "Not using kmer size of %d in read threading assembler because it does not produce a graph with "
+           "enough complexity";
+  return nullptr;
+}
+
+// Spells the reference path by following the first reference edge out of each vertex. The walk ends
+// at the sink, where no reference edge leads on, or once the path is longer than maxLength.
+std::string spellReferencePath(const SeqGraph::Vertex* source, const SeqGraph::Vertex* sink, std::size_t maxLength) {
+  std::string path = source->data.seq;
+  for (const SeqGraph::Vertex* v = source; v != sink && path.size() <= maxLength;) {
+    const auto it = std::find_if(v->out.begin(), v->out.end(), [](const SeqGraph::Edge* e) { return e->data.isRef; });
+    if (it == v->out.end()) break;
+    v = (*it)->target;
+    path += v->data.seq;
+  }
+  return path;
+}
+
+// Logs a reference path that does not spell the reference haplotype. The path may exceed the
+// reference by the vertex count before the walk gives up: for 300 bases and 12 vertices, beyond 312.
+void logReferenceMismatch(const Logger& logger, const SeqGraph& g, const SeqGraph::Vertex* source,
+                          const SeqGraph::Vertex* sink, const Haplotype& refHaplotype) {
+  const std::string reference(refHaplotype.bases, refHaplotype.len);
+  const std::string path = spellReferencePath(source, sink, reference.size() + g.vertexCount());
+  if (path == reference) return;
+  logFormat(logger, 1,
+            "Mismatch between the reference haplotype and the reference path. for graph %s graph = %s "
+            "haplotype = %s",
+            ("SeqBaseGraph_kmerSize=" + std::to_string(g.kmerSize) + "_").c_str(), path.c_str(), reference.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<ReadSequenceList> HCLocalAssembler::makeReadSequenceList(const std::vector<ReadClip>& clips,
@@ -84,7 +132,6 @@
   std::vector<SeqGraph*> accepted;
   {
     ASSEMBLY_TIMER(timer, "checkGraph");
-    const std::string reference(refHaplotype.bases, refHaplotype.len);
     for (auto& result : results) {
       // Status 0 means that k exceeded the reference length and comes without a graph, so this
       // test must precede the dereference below; status 1 means that a reference end was lost in
@@ -96,23 +143,9 @@
         if (source == nullptr) throw std::runtime_error("reference source vertex is NULL_Vertex");
         SeqGraph::Vertex* sink = g.getRefSink();
         if (sink == nullptr) throw std::runtime_error("reference sink vertex is NULL_Vertex");
-        std::string path = source->data.seq;
-        // Spells the reference path by following the first reference edge out of each vertex. The
-        // walk gives up once the path is longer than the reference by more than the vertex count:
-        // for 300 bases and 12 vertices, beyond 312.
-        for (SeqGraph::Vertex* v = source; v != sink && path.size() <= reference.size() + g.vertexCount();) {
-          auto it = std::find_if(v->out.begin(), v->out.end(), [](const SeqGraph::Edge* e) { return e->data.isRef; });
-          if (it == v->out.end()) break;
-          v = (*it)->target;
-          path += v->data.seq;
-        }
-        // A mismatch is only logged; the graph is still accepted.
-        if (path != reference && debugLevel != 0)
-          logFormat(logger, 1,
-                    "Mismatch between the reference haplotype and the reference path. for graph %s graph = %s "
-                    "haplotype = %s",
-                    ("SeqBaseGraph_kmerSize=" + std::to_string(g.kmerSize) + "_").c_str(), path.c_str(),
-                    reference.c_str());
+        // A mismatch is only logged and the graph is accepted either way, so without a debug level
+        // the path is not spelled at all.
+        if (debugLevel != 0) logReferenceMismatch(logger, g, source, sink, refHaplotype);
         accepted.push_back(&g);
       } catch (const std::exception& e) {
         if (debugLevel != 0) logger.log(0, e.what());
@@ -173,42 +206,24 @@
     if (graph != nullptr && dumps()) printGraph(*graph, dumpName("0.0.raw_readthreading_graph.dot"));
   }
   if (graph == nullptr) return nullptr;
-  // A failure is only noted here. The null return waits for the third block, so the first two
+  // A rejection is only noted here. The null return waits for the third block, so the first two
   // timed stages are entered for rejected graphs as well.
-  bool failed = false;
+  const char* rejection = nullptr;
   {
     ASSEMBLY_TIMER(timer, "assemble_kg_op1");
     // This comes before pruning, whose chain walk would drop a separate loop unnoticed, and before
     // the path search, which returns no paths for a cycle reachable from the source.
-    if (hasCycle(*graph)) {
-      if (debug) logFormat(logger, 2, "Not using kmer size of %d in read threading assembler because it contains a cycle", k);
-      failed = true;
-    } else if (!allowLowComplexity) {
-      const std::size_t n = builder.repeatCounts.size();
-      const auto r = std::count_if(builder.repeatCounts.begin(), builder.repeatCounts.end(), [](int32_t c) { return c != 0; });
-      // The range stops at the shorter of the two vectors, so it cannot run past uniqueVertices.
-      const auto u = std::count_if(builder.uniqueVertices.begin(),
-                                   builder.uniqueVertices.begin() + static_cast<std::ptrdiff_t>(std::min(n, builder.uniqueVertices.size())),
-                                   [](const SeqKmerGraph::Vertex* v) { return v != nullptr; });
-      // At least four unique vertices are required for each nonzero repeat count: 3 repeats need
-      // 12, and without repeats the test passes.
-      if (u < 4 * r) {
-        if (debug)
-          logFormat(logger, 2,
-                    "Not using kmer size of %d in read threading assembler because it does not produce a graph with "
-                    "enough complexity",
-                    k);
-        failed = true;
-      }
-    }
-    if (!failed) {
+    rejection = rejectionReason(*graph, builder, allowLowComplexity);
+    if (rejection == nullptr) {
       pruneLowWeightChains(pruneFactor, *graph);
       if (dumps()) printGraph(*graph, dumpName("0.0.pruneLowWeightChains.dot"));
+    } else if (debug) {
+      logFormat(logger, 2, rejection, k);
     }
   }
   {
     ASSEMBLY_TIMER(timer, "assemble_kg_op2");
-    if (!failed && recoverDanglingEnds) {
+    if (rejection == nullptr && recoverDanglingEnds) {
       // Recovery runs on the pruned graph, so weak chains are gone before dangling ends are looked
       // for.
       DanglingEndRecovery recovery(-1, &factory, graph.get());
@@ -220,7 +235,7 @@
   }
   {
     ASSEMBLY_TIMER(timer, "assemble_kg_op3");
-    if (failed) return nullptr;
+    if (rejection != nullptr) return nullptr;
     if (removeNonRefPaths) {
       // Throws when a reference end is missing; assembleKmerSizes catches that and treats this k
       // as having no result.
